Text arguments on the control socket are poorly handled when they are blank or carry stray white space. A blank `item` passes the argument check, so the user can be asked to approve a request that names nothing. It should be refused as a bad request before anyone is asked. A name, search or field sent as `"Mail\n"` or `" password "` finds nothing, although the entry exists. When the text as sent finds nothing, it should be tried without the surrounding white space. The approval text should also stop showing empty brackets for an empty `field`.

The comment above `ArgSpec` promises that requests are checked before anything runs or anyone is asked. For `item` that promise is only half kept. `check_args` verifies that a text argument is a string and that a required one is not null, but an empty string satisfies both conditions. The test for an empty query sits at the top of `find_item`, which needs the vault's index, so it can only run once the vault is being read.

Take `show` with `item` set to `""`. Today the check accepts it. `describe_request` skips the empty name and yields just the command's own words, so a client without an allowance probably makes the user answer a dialog that names no item. Only after that does `find_item` answer "an item name or id is needed". The person has been interrupted for a request that could never have succeeded.

White space alone is worse, because `find_item` only tests for an empty query. An `item` of `" "` goes through the id, exact and lower-case comparisons and then reaches the substring search, where it matches any name with a space in it. If there is exactly one such entry, that entry is the answer, although the client named nothing.

Padding around a real name is the other half of the problem. A name that comes from a pasted line or a script's output easily carries a newline. With an entry called Mail and `item` sent as `"Mail\n"`, the id and exact comparisons fail, the lower-case text `"mail\n"` equals no name, and no name or host contains it either. The search ends without a match, and the difference is hard to see in a terminal. Field names and the `ls` query have the same weakness, since both are used exactly as they arrive.

For the blank case the right place is `check_args`, because it runs before the approval. I want to mark the affected arguments in the table and not test for the literal name `item` inside the check. An `ArgKind` value for text that names an item does this: the three `item` rows use it, and the check treats it as text with one extra condition. Refusing blanks for every text argument would be wrong, because an empty `field` already means "no field named" in `show` and `copy`, and the `ls` query is optional.

The refusal keeps the wording that `find_item` gives today, so a client that sends an empty name gets the same code and message, only earlier. Two differences are visible to callers. With a locked vault, an empty name is now probably answered as a bad request where the lock would have been reported first. An `item` of white space alone is refused even where it used to hit a name containing that white space. An entry whose name really is just spaces can still be reached by its id.

With the check at the door, the empty test in `find_item` has nothing left to catch. I remove it and state in a comment what `find_item` relies on. This matters because the second attempt works on the trimmed text, and an empty text would be contained in every name.

For padding, the tempting solution is to trim the arguments once while the request is parsed. I decide against it because a stored name may itself begin or end with a space. Such an entry is found by its exact name today, and trimming up front would demote that to a substring search, which can turn ambiguous. So the text as sent is always tried first, and the trimmed text is used only when the first attempt finds nothing. Each search that finds something today for a non-blank text therefore finds the same thing afterwards.

That order has a consequence I accept. With entries Mail and My mail, `" Mail"` is contained in the lower-case name of the second one, so it still resolves to My mail. Preferring the trimmed exact name would arguably be friendlier, but it would change an answer that clients get now, and this change should only affect requests that currently fail.

To try two texts without writing the searches twice, the id, exact, lower-case and substring steps move into a function that returns the candidates for one text. `find_item` calls it once or twice and keeps its own decision about one, none or several results. The narrowing order inside stays as it is, including the rule that an id match wins outright. The substring step compares name and host in the same way as `list`, so both can share one helper.

In `list`, an empty query must still give every entry. The present code has an explicit `lower.empty()` test for this, but the empty text is contained in any name, so the shared helper gives the same result without it. A query of `" bank "` that matches nothing is searched again as `bank`. A query of white space alone is deliberately not cut down: the trimmed text would be empty, and a search that matches nothing would suddenly return the whole vault. It keeps the answer it gives now.

Fields follow the same rule. `show` and `copy` need the record before they can tell whether the sent name exists, so the field argument is read after `found` is known and passed through a small helper. It returns the name as sent when the record has such a field, or when there is nothing but white space in it, and the trimmed name otherwise. With `copy` and `" password "`, the lookup today uses the padded key and fails; afterwards it uses `password`. In `show`, `"notes\n"` becomes `notes` as well, before the notes are looked at. A field of white space alone is passed on as sent, so `copy` cannot mistake it for a missing field name and fall back to the password.

`describe_request` has a small flaw of the same family. It appends the field in brackets whenever `field` is a string, so `copy` with `item` Mail and an empty `field` reads: Copy a value to the clipboard: “Mail” (). The handlers treat that empty name as absent, so the text should leave the brackets out too. Padded text stays in the dialog as sent, because the user should see what the program actually asked for.

Tests should pin down that `parse_control_request` refuses `item` values of `""` and `" \t"` with the code `bad_request` for `show`, `copy` and `totp`, and still accepts `" Mail "`. With a vault open, `"Mail\n"` should resolve to Mail, a stored name with its own trailing space should still win when sent exactly, `ls` with `" bank "` should match like `bank`, and `ls` with spaces that occur in no name or host should stay empty. One more case should check that an empty `field` leaves no brackets in the approval text.

@@ -58,7 +58,9 @@
 
 // What a command's arguments may be; requests are checked against it before
 // anything runs or anyone is asked.
-enum class ArgKind { text, flag };
+// `item` is text that names an item: a string like `text`, but refused when it is blank, since
+// there would be nothing to look for.
+enum class ArgKind { text, item, flag };
 struct ArgSpec {
   std::string_view name;
   ArgKind kind;
@@ -79,16 +81,43 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
-// An item found by id, exact name, or one search match. Several candidates
-// answer `ambiguous` with them listed; the caller never gets a guess.
-std::expected<const vault::IndexEntry*, CommandError> find_item(const vault::VaultIndex& index,
-                                                                std::string_view query,
-                                                                json::Value* matches) {
-  if (query.empty()) return std::unexpected(bad_request("an item name or id is needed"));
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The field name a request means: as sent when the record has such a field, otherwise without the
+// white space around it. A name of white space alone stays as it is, so that it is not taken for
+// an absent one.
+std::string field_key(const vault::ItemSecret& r, std::string sent) {
+  const std::string_view cut = trimmed(sent);
+  if (cut.empty() || r.field(sent) != nullptr) return sent;
+  return std::string(cut);
+}
+
+// The entries whose name or host contains the lower-case text, in the index's order. The empty
+// text is part of every name and gives them all.
+std::vector<const vault::IndexEntry*> containing(const vault::VaultIndex& index,
+                                                 std::string_view lower) {
+  std::vector<const vault::IndexEntry*> found;
+  for (const auto& e : index.entries) {
+    if (contains(e.name_lower, lower) || (e.url_host && contains(*e.url_host, lower))) {
+      found.push_back(&e);
+    }
+  }
+  return found;
+}
+
+// The entries that exactly this text may mean, by the narrowest search that finds any.
+std::vector<const vault::IndexEntry*> candidates(const vault::VaultIndex& index,
+                                                 std::string_view query) {
   // An id match wins outright, so the ids listed with an ambiguous answer can be used to ask
   // again.
   for (const auto& e : index.entries) {
-    if (e.id.hex() == query) return &e;
+    if (e.id.hex() == query) return {&e};
   }
   std::vector<const vault::IndexEntry*> found;
   for (const auto& e : index.entries) {
@@ -102,13 +131,22 @@
     for (const auto& e : index.entries) {
       if (e.name_lower == lower) found.push_back(&e);
     }
-    if (found.empty()) {
-      for (const auto& e : index.entries) {
-        if (contains(e.name_lower, lower) || (e.url_host && contains(*e.url_host, lower))) {
-          found.push_back(&e);
-        }
-      }
-    }
+    if (found.empty()) found = containing(index, lower);
+  }
+  return found;
+}
+
+// An item found by id, exact name, or one search match. Several candidates
+// answer `ambiguous` with them listed; the caller never gets a guess.
+std::expected<const vault::IndexEntry*, CommandError> find_item(const vault::VaultIndex& index,
+                                                                std::string_view query,
+                                                                json::Value* matches) {
+  std::vector<const vault::IndexEntry*> found = candidates(index, query);
+  // A pasted name may carry a space or a newline. The text as sent goes first, because a stored
+  // name may have such a space itself. check_args has refused a blank query, so the trimmed one
+  // is never empty.
+  if (const std::string_view cut = trimmed(query); found.empty() && cut != query) {
+    found = candidates(index, cut);
   }
   // The pointer leads into the index, so it is good just while the caller holds the vault;
   // read_found copies the entry for that reason.
@@ -176,15 +214,16 @@
 
 Outcome list(Call& c) {
   const std::string query = text_arg(c.args, "query");
-  const std::string lower = vault::lower_case(query);
   return items::with_unlocked_vault(c.state, [&](vault::Vault& v) -> Outcome {
     // These pointers lead into the index, so the JSON is built before the lock is given up.
-    std::vector<const vault::IndexEntry*> order;
-    for (const auto& e : v.session->index.entries) {
-      if (lower.empty() || contains(e.name_lower, lower) ||
-          (e.url_host && contains(*e.url_host, lower))) {
-        order.push_back(&e);
-      }
+    std::vector<const vault::IndexEntry*> order =
+        containing(v.session->index, vault::lower_case(query));
+    // As for an item's name, the white space around a query is dropped only when the query as sent
+    // finds nothing. One of white space alone is not cut down to the empty text, which would list
+    // every item for a search that matches none.
+    const std::string_view cut = trimmed(query);
+    if (order.empty() && !cut.empty() && cut != query) {
+      order = containing(v.session->index, vault::lower_case(cut));
     }
     // Stable, so items with equal names keep their order in the index.
     std::stable_sort(order.begin(), order.end(),
@@ -209,11 +248,11 @@
 // Secret values leave only when asked for by name or with reveal; each is logged.
 Outcome show(Call& c) {
   const std::string query = text_arg(c.args, "item");
-  const std::string field = text_arg(c.args, "field");
   const bool reveal = flag_arg(c.args, "reveal");
   auto found = read_found(c, query);
   if (!found) return std::unexpected(found.error());
   const vault::ItemSecret& r = found->record;
+  const std::string field = field_key(r, text_arg(c.args, "field"));
   // Naming a field counts as asking for its value, so this path gives secrets without the reveal
   // flag.
   if (!field.empty()) {
@@ -259,11 +298,11 @@
 // delayed clear and the clear on lock apply.
 Outcome copy(Call& c) {
   const std::string query = text_arg(c.args, "item");
-  const std::string field = text_arg(c.args, "field");
   const std::uint64_t delay = c.state.settings().snapshot().clipboard_clear_secs;
   auto found = read_found(c, query);
   if (!found) return std::unexpected(found.error());
   const vault::ItemSecret& r = found->record;
+  const std::string field = field_key(r, text_arg(c.args, "field"));
   const vault::Field* f = nullptr;
   // Without a field name, the field "password" is taken, and failing that the first one of the
   // secret kind.
@@ -327,11 +366,11 @@
 };
 
 constexpr ArgSpec kListArgs[] = {{"query", ArgKind::text, false}};
-constexpr ArgSpec kShowArgs[] = {{"item", ArgKind::text, true},
+constexpr ArgSpec kShowArgs[] = {{"item", ArgKind::item, true},
                                  {"field", ArgKind::text, false},
                                  {"reveal", ArgKind::flag, false}};
-constexpr ArgSpec kCopyArgs[] = {{"item", ArgKind::text, true}, {"field", ArgKind::text, false}};
-constexpr ArgSpec kItemArgs[] = {{"item", ArgKind::text, true}};
+constexpr ArgSpec kCopyArgs[] = {{"item", ArgKind::item, true}, {"field", ArgKind::text, false}};
+constexpr ArgSpec kItemArgs[] = {{"item", ArgKind::item, true}};
 constexpr ArgSpec kBrowserArgs[] = {{"pairing", ArgKind::text, false},
                                     {"key", ArgKind::text, false},
                                     {"payload", ArgKind::text, true},
@@ -370,9 +409,14 @@
     // Null stands for absent: it passes for any type here, and the loop below still refuses it for
     // a required argument.
     if (value.is_null()) continue;
-    if (spec->kind == ArgKind::text && !value.is_string()) {
+    if (spec->kind != ArgKind::flag && !value.is_string()) {
       return std::unexpected(
           bad_request("argument \"" + std::string(spec->name) + "\" must be a string"));
+    }
+    // Refused here and not by the search, so that nobody is asked to approve a request that names
+    // no item.
+    if (spec->kind == ArgKind::item && trimmed(value.as_string()).empty()) {
+      return std::unexpected(bad_request("an item name or id is needed"));
     }
     if (spec->kind == ArgKind::flag && !value.is_bool()) {
       return std::unexpected(
@@ -413,7 +457,9 @@
       out += "\u201c" + dialog_text(v->as_string(), 80) + "\u201d";
     }
   }
-  if (const json::Value* f = args.find("field"); f != nullptr && f->is_string()) {
+  // An empty field name means none to the handlers, so it is left out here too.
+  if (const json::Value* f = args.find("field");
+      f != nullptr && f->is_string() && !f->as_string().empty()) {
     out += " (" + dialog_text(f->as_string(), 40) + ")";
   }
   if (const json::Value* r = args.find("reveal"); r != nullptr && r->is_bool() && r->as_bool()) {
